When the plain characters are taken from RTF that holds a table, the cell boundaries come through as invisible noncharacters, so the layout is lost. Cells of a row should be separated by tabs, and rows and the table should end in CR LF, to keep tables readable.

charactersOfRtf reads the RTF into a temporary QTextDocument and hands toRawText straight to richFromDocument. The raw text holds more than paragraph separators: QTextDocument marks the start of each table cell with U+FDD0 and the end of a table with U+FDD1. Nothing in charactersOfRtf deals with those two characters, and its comment speaks only of paragraph separators. The rich text box uses the result both when it inserts plain characters and when it sets its whole text, so a table's rows and columns can no longer be told apart there.

Take the paragraph Before, a table with A and B over C and D, and the paragraph After. Today the string passed on is Before, U+FDD0, A, U+FDD0, B, U+FDD0, C, U+FDD0, D, U+FDD1, After. I want the result to be Before, CR LF, A, tab, B, CR LF, C, tab, D, CR LF, After. The marker before A also ends the paragraph before the table, so a paragraph break is right for the first cell of a row.

The marker alone does not say whether a cell opens a row, so I ask the document, whose positions match the raw text while I replace one character with one character. Testing for column 0 is not enough: under a first cell merged down over two rows, the second row's own first cell is in column 1 and would be joined to the row above by a tab. So startsRow checks whether any cell to the left begins in the same row. I keep this in charactersOfRtf because richFromDocument gets only a string view and has no table to ask. It also serves the box's own text, where a change could probably upset position mapping.

A nested table is handled by the same lookup, since currentTable gives the innermost table at the cell's first position. A cell with several paragraphs still contains CR LF inside it, and an empty cell still gets its tab. Tests should pin down the two by two example, a first column merged down, an empty cell and a nested table, and also that RTF without a table reads as before.

@@ -10,7 +10,9 @@
 #include "platform/core/runtimeerror.h"
 #include "platform/rtf/rtfreader.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace platform::richtextchars {
 
@@ -24,6 +26,19 @@
 constexpr char16_t ControlPictures = 0x2400;
 constexpr char16_t DelGlyph = 0x2421;
 constexpr char16_t SoftHyphenGlyph = 0x2010;
+// What QTextDocument's raw text holds before each table cell and after a table.
+constexpr char16_t CellStart = 0xFDD0;
+constexpr char16_t TableEnd = 0xFDD1;
+
+// Whether the cell is the first to begin in its row; cells merged down from above do not count.
+bool startsRow(const QTextTable *table, const QTextTableCell &cell)
+{
+    for (int column = cell.column() - 1; column >= 0; --column) {
+        if (table->cellAt(cell.row(), column).row() == cell.row())
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 QString binaryToDocument(QStringView text, QChar next)
@@ -140,8 +155,19 @@
 {
     QTextDocument doc;
     rtf::read(rtf, &doc);
-    // toRawText keeps the paragraph separators, which richFromDocument turns into CR LF.
-    return richFromDocument(doc.toRawText());
+    // toRawText keeps the paragraph separators, which richFromDocument turns into CR LF. Table
+    // rows become paragraphs too, with a tab between their cells.
+    QString raw = doc.toRawText();
+    QTextCursor cursor(&doc);
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char16_t c = raw[i].unicode();
+        if (c != CellStart && c != TableEnd)
+            continue;
+        cursor.setPosition(int(i) + 1);
+        const QTextTable *table = c == CellStart ? cursor.currentTable() : nullptr;
+        raw[i] = QChar(!table || startsRow(table, table->cellAt(cursor)) ? ParagraphBreak : Tab);
+    }
+    return richFromDocument(raw);
 }
 
 }  // namespace platform::richtextchars
